When the records of a folder need more bytes than the layout reserved for its directory, the writer cuts them off at the reserved size without a word. The files behind those records are then on the disc but cannot be found, and nobody learns of it. The Rock Ridge area already reports the same kind of mismatch. We want an equally visible internal error for an outgrown directory, in the ISO and the Joliet tree. It should name the folder, both sizes, how many records were cut and the first one concerned. The image bytes must stay as they are.

WriteDirectory collects the records of one folder in a vector called extent. As its last step it resizes that vector to size(dir), the byte count the layout computed earlier, and copies the result into header_. The resize serves two very different situations with one call. When the records take less than the reserved size, it fills the rest with zeros, which is right. When they take more, it throws the surplus away, and nothing records that this happened.

The surplus should never exist, because the layout and the writer are meant to agree on how records fall into blocks. They are two separate computations, though, and the writer is the only place that knows the real result. WriteRockRidgeArea treats the same risk seriously: it compares continuation_.size() with RockRidgeBytes and sends an internal error before it resizes. Directories deserve that check at least as much, since a missing record hides a whole file, while a damaged continuation area probably costs only names and attributes.

An example shows the effect. Take a Joliet folder with 2048 bytes reserved. The records for "." and ".." have one-byte identifiers, so each takes 33 + 1 = 34 bytes, 68 together. Let every file have an identifier of 24 bytes, so that its record takes 33 + 24 + 1 = 58 bytes. After 34 files the block holds 68 + 34 * 58 = 2040 bytes. The 35th record would reach 2098, so the block is closed at 2048 and the record occupies bytes 2048 to 2105.

Under the present lines the extent is then 2106 bytes long, the final resize brings it back to 2048, and the 35th file is gone from the directory in silence. Under the new lines the first 2048 bytes are the same, but the writer also sends ">>> INTERNAL ERROR 0004 JOLIET DIRECTORY "\MUSIC" 2106<>2048, RECORDS CUT: 1, FIRST "song35.mp3"", assuming the folder is \MUSIC and the file has that name. With 34 files nothing crosses the limit and no message appears.

The smallest solution would be one comparison in front of the resize. That tells me that bytes were lost, but not which records, and the person who reads the message needs to know what is missing from the disc. To answer that, each record has to be judged at the moment it is placed. Today the placing is buried in the add lambda, which mixes the Rock Ridge bytes, the block arithmetic and the field encoding, and takes seven positional arguments. I prefer to give the extent its own small type, TDirectoryExtent, which knows its room and answers for every record whether it lies inside.

The split follows what each part needs. SystemUse and OffsetAt are members of TCompilation, so the lambda keeps those calls and hands over finished bytes and a finished offset. The block rule and the 33 fixed bytes need nothing from the compilation, so they move into TDirectoryExtent::Add. The fields that vary between records travel in a TRecord, whose BaseLength gives the length without the system use bytes. Both the lambda, which derives the room for SystemUse from it, and Add need that number, and computing it in one place keeps them in agreement.

All of this can live in the unnamed namespace. Turning the helpers into private members of TCompilation would change its class declaration for something no other part of the program uses. WriteDirectory keeps its signature, so WriteIsoDirectories and WriteJolietDirectories call it as before.

The blockStart variable becomes unnecessary. It is always a multiple of 2048 and is moved forward when a record fills the block exactly, so the bytes used in the current block are simply the size modulo 2048. After an exact fill the remainder is 0 and the next record starts a fresh block, just as now. When a record does not fit, PadToBlock brings the size to the next multiple of 2048, which is what the resize to blockStart + 2048 does today. The record length is stored in a single byte, so no record comes near the size of a whole block.

Counting cut records is exact and not an estimate. IsoDirSize is documented as a multiple of 2048, and JolietDirSize as the same for Joliet. No record crosses a block boundary, so the limit never falls inside a record, and each one is either wholly kept or wholly lost. The records are also placed in ascending order, so once one lies beyond the room, all later ones do too. The first record for which Add returns false is therefore the start of the missing tail, and remembering its entry is enough for the message.

Two corner cases need care. The "." and ".." records have no entry behind them, so firstCut can be null. Together they always fit into one block, so that happens only when the reserved size is 0, and then "." is the first record lost; the message says so. A file larger than kMaxExtent has several records, and the limit can fall between two of them. The count then speaks of records and not files, which is why the message uses the word RECORDS.

The order of side effects matters as well. SystemUse places bytes in the continuation area while the ISO directories are written, so it must still run once for every record, in the same order, including records that end up cut. The lambda calls it before it hands the record over, so the continuation area comes out as it does today. Skipping the call for cut records would shift the later continuation bytes and turn one fault into two.

For the text I want one form for both reports, so a small helper, OutgrownText, builds the shared part: the prefix, the error text, the area and the two sizes around "<>". The Rock Ridge message comes out character for character as it does now, with type 4, and the directory message uses the same type. The folder is shown by ExactPath. The relocation folder is built for the primary tree alone and may have no such path, which would still have to be checked, so an empty path falls back to LongName.

I deliberately leave the outcome for the image alone. The blocks after the directories are placed by the layout, so writing the surplus would shift everything behind it and spoil the whole image instead of one folder. Cutting remains the lesser harm; only the silence is wrong. One small cost is that a TRecord holds its own copy of the identifier, a short vector per record, which is negligible beside the system use bytes already built for each one in the primary tree when RockRidge is set.

A test should pin down both sides. After a normal LayoutImage, writing the directories must send no message of this kind, and the bytes must match the present ones apart from the current time in "." and "..". For the fault, a test can lay out a folder that needs two blocks, lower its JolietDirSize to 2048, call WriteJolietDirectories with OnMessage set, and check the folder, the sizes, the count and the first name. It should also check that the folder contributes exactly 2048 bytes to HeaderStream. The same with IsoDirSize covers the primary tree, and one folder whose records fill a block exactly guards the modulo arithmetic.

@@ -2,6 +2,8 @@
 // with UCS-2 big-endian identifiers).
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "compilation/compilation.h"
 #include "compilation/iso_fields.h"
@@ -47,6 +49,65 @@
   if (id.size() % 2) out.push_back(0);
 }
 
+// What one directory record says, apart from its system use bytes.
+struct TRecord {
+  std::vector<uint8_t> id;
+  uint32_t location;
+  uint32_t length;
+  TDateTime date;
+  uint8_t flags;
+  // 33 fixed bytes plus the identifier, plus one pad byte when the identifier length is even, so
+  // the record length is even: 4 bytes give 33 + 4 + 1 = 38.
+  size_t BaseLength() const { return 33 + id.size() + (id.size() % 2 == 0 ? 1 : 0); }
+};
+
+// The records of one directory and the room the layout gave them, a multiple of 2048 bytes.
+class TDirectoryExtent {
+ public:
+  explicit TDirectoryExtent(size_t room) : room_(room) { bytes_.reserve(room); }
+
+  // Places a record after the others; false when it lies beyond the room.
+  bool Add(const TRecord& record, int8_t offset15, const std::vector<uint8_t>& su) {
+    const size_t recordLength = record.BaseLength() + su.size();
+    // A record may not span a block boundary: with 2000 bytes used in the block, a 60-byte record
+    // would reach 2060, so the block is closed at 2048 and the record starts the next one.
+    if (bytes_.size() % 2048 + recordLength > 2048) PadToBlock(bytes_);
+    uint8_t r[33];
+    r[0] = static_cast<uint8_t>(recordLength);
+    r[1] = 0;
+    PutBoth32(r + 2, record.location);
+    PutBoth32(r + 10, record.length);
+    PutRecordDate(r + 18, record.date, offset15);
+    r[25] = record.flags;
+    r[26] = 0;
+    r[27] = 0;
+    PutBoth16(r + 28, 1);
+    r[32] = static_cast<uint8_t>(record.id.size());
+    bytes_.insert(bytes_.end(), r, r + 33);
+    bytes_.insert(bytes_.end(), record.id.begin(), record.id.end());
+    if (record.id.size() % 2 == 0) bytes_.push_back(0);
+    bytes_.insert(bytes_.end(), su.begin(), su.end());
+    return bytes_.size() <= room_;
+  }
+  // The bytes the records take, those beyond the room included.
+  size_t Needed() const { return bytes_.size(); }
+  // Appends exactly the room to `out`: the records within it, then zeros.
+  void AppendTo(std::vector<uint8_t>& out) {
+    bytes_.resize(room_, 0);
+    out.insert(out.end(), bytes_.begin(), bytes_.end());
+  }
+
+ private:
+  size_t room_;
+  std::vector<uint8_t> bytes_;
+};
+
+// The report of an area that needs more bytes than the layout gave it, ending in "2106<>2048".
+std::string OutgrownText(const std::string& area, size_t needed, int64_t room) {
+  return ">>> " + std::string(msg::kInternalError0004) + " " + area + " " +
+         std::to_string(needed) + "<>" + std::to_string(room);
+}
+
 }  // namespace
 
 void TCompilation::WriteIsoPathTable(bool bigEndian) {
@@ -86,47 +147,24 @@
   };
   auto size = [&](const TDEntry* d) { return joliet ? d->JolietDirSize : d->IsoDirSize; };
   const TDateTime now = DateTimeNow();
-  std::vector<uint8_t> extent;
-  extent.reserve(static_cast<size_t>(size(dir)));
-  size_t blockStart = 0;
+  TDirectoryExtent extent(static_cast<size_t>(size(dir)));
+  // The records beyond the room the layout gave, always the last ones, and the entry of the first
+  // of them (none for ".").
+  size_t cut = 0;
+  const TFEntry* firstCut = nullptr;
   // kind: 0 ".", 1 "..", 2 an entry (for the system use entries of Rock Ridge).
-  auto add = [&](const std::vector<uint8_t>& id, uint32_t location, uint32_t length, TDateTime date,
-                 uint8_t flags, int kind, const TFEntry* e) {
-    // 33 fixed bytes plus the identifier, plus one pad byte when the identifier length is even, so
-    // the record length is even: 4 bytes give 33 + 4 + 1 = 38.
-    const size_t base = 33 + id.size() + (id.size() % 2 == 0 ? 1 : 0);
+  auto add = [&](const TRecord& record, int kind, const TFEntry* e) {
     const std::vector<uint8_t> su =
-        rock ? SystemUse(dir, e, kind, kind == 2 ? 254 - base : 220) : std::vector<uint8_t>{};
-    const size_t recordLength = base + su.size();
-    // A record may not span a block boundary: with 2000 bytes used in the block, a 60-byte record
-    // would reach 2060, so the block is closed at 2048 and the record starts the next one.
-    if (extent.size() - blockStart + recordLength > 2048) {
-      extent.resize(blockStart + 2048, 0);  // the rest of the block stays zero
-      blockStart = extent.size();
-    }
-    uint8_t r[33];
-    r[0] = static_cast<uint8_t>(recordLength);
-    r[1] = 0;
-    PutBoth32(r + 2, location);
-    PutBoth32(r + 10, length);
-    PutRecordDate(r + 18, date, OffsetAt(date));
-    r[25] = flags;
-    r[26] = 0;
-    r[27] = 0;
-    PutBoth16(r + 28, 1);
-    r[32] = static_cast<uint8_t>(id.size());
-    extent.insert(extent.end(), r, r + 33);
-    extent.insert(extent.end(), id.begin(), id.end());
-    if (id.size() % 2 == 0) extent.push_back(0);
-    extent.insert(extent.end(), su.begin(), su.end());
-    // A record that exactly fills the block starts a new one for the next record.
-    if (extent.size() - blockStart == 2048) blockStart = extent.size();
+        rock ? SystemUse(dir, e, kind, kind == 2 ? 254 - record.BaseLength() : 220)
+             : std::vector<uint8_t>{};
+    if (extent.Add(record, OffsetAt(record.date), su)) return;
+    if (cut++ == 0) firstCut = e;
   };
   // The ISO tree uses IsoParent so that ".." of a relocated folder points to the relocation
   // folder; for the root this is the root itself.
   const TDEntry* up = joliet ? dir->Parent : dir->IsoParent;
-  add({0}, block(dir), static_cast<uint32_t>(size(dir)), now, 2, 0, nullptr);
-  add({1}, block(up), static_cast<uint32_t>(size(up)), now, 2, 1, nullptr);
+  add({{0}, block(dir), static_cast<uint32_t>(size(dir)), now, 2}, 0, nullptr);
+  add({{1}, block(up), static_cast<uint32_t>(size(up)), now, 2}, 1, nullptr);
   const bool moved = dir == rrMoved_.get();
   for (const TFEntry* e : joliet ? dir->JolietRecords : dir->IsoRecords) {
     std::vector<uint8_t> id;
@@ -146,12 +184,13 @@
     if (e->Attributes & 0x02) flags |= 1;
     const int64_t length = joliet ? e->JolietLength : e->IsoLength;
     if (placeholder) {
-      add(id, area + e->Directory->IsoDirBlock, 0, e->DateTime, flags, 2, e);
+      add({id, area + e->Directory->IsoDirBlock, 0, e->DateTime, flags}, 2, e);
       continue;
     }
     if (e->IsDirectory()) {
-      add(id, area + (joliet ? e->JolietLocation : e->IsoLocation), static_cast<uint32_t>(length),
-          e->DateTime, flags, 2, e);
+      add({id, area + (joliet ? e->JolietLocation : e->IsoLocation), static_cast<uint32_t>(length),
+           e->DateTime, flags},
+          2, e);
       continue;
     }
     uint32_t location;
@@ -171,14 +210,23 @@
     do {
       const int64_t part = std::min(left, kMaxExtent);
       left -= part;
-      add(id, location, static_cast<uint32_t>(part), e->DateTime,
-          static_cast<uint8_t>(flags | (left > 0 ? 0x80 : 0)), 2, e);
+      add({id, location, static_cast<uint32_t>(part), e->DateTime,
+           static_cast<uint8_t>(flags | (left > 0 ? 0x80 : 0))},
+          2, e);
       location += static_cast<uint32_t>(part / 2048);
     } while (left > 0);
   }
-  // Pads the extent with zeros to the size the layout gave the directory.
-  extent.resize(static_cast<size_t>(size(dir)), 0);
-  header_.insert(header_.end(), extent.begin(), extent.end());
+  // The directory takes the size the layout gave it in any case, so that the blocks after it stay
+  // in place; records that do not fit are missing from the disc and are reported.
+  if (cut > 0) {
+    const std::string& path = dir->ExactPath.empty() ? dir->LongName : dir->ExactPath;
+    Message(OutgrownText(std::string(joliet ? "JOLIET" : "ISO") + " DIRECTORY \"" + path + "\"",
+                         extent.Needed(), size(dir)) +
+                ", RECORDS CUT: " + std::to_string(cut) + ", FIRST \"" +
+                (firstCut ? firstCut->LongName : ".") + "\"",
+            4);
+  }
+  extent.AppendTo(header_);
 }
 
 void TCompilation::WriteIsoDirectories() {
@@ -197,9 +245,7 @@
   // The area is then sized to exactly RockRidgeBytes, so the blocks after it stay where the layout
   // placed them.
   if (static_cast<int64_t>(continuation_.size()) > RockRidgeBytes)
-    Message(">>> " + std::string(msg::kInternalError0004) + " ROCK RIDGE AREA " +
-                std::to_string(continuation_.size()) + "<>" + std::to_string(RockRidgeBytes),
-            4);
+    Message(OutgrownText("ROCK RIDGE AREA", continuation_.size(), RockRidgeBytes), 4);
   continuation_.resize(static_cast<size_t>(RockRidgeBytes), 0);
   header_.insert(header_.end(), continuation_.begin(), continuation_.end());
   continuation_.clear();
